Peak-hold bytes drop too early when the system clock is set back. The millisecond count behind the hold stamps follows the time of day, so a correction of even a few milliseconds can put the current count behind a stamp that was just taken. The hold rule then treats the peak as long expired, and the hold byte falls to the current level on the next update. A small backward correction should leave the held peak in place and let it expire normally, counted from the corrected time. Expiry across the normal wrap of the counter must keep working.

The hold rule in applyMeterByte has two triggers. A current byte above hold[e] replaces it at once. Otherwise, with peakHold off, the hold byte follows the current byte once diffTimeMs(nowMs, holdTimes[e]) is greater than holdTimeMs. diffTimeMs is an unsigned subtraction modulo 2^32, which is right for the counter's wrap, but it cannot express that nowMs lies before the stamp. A count slightly behind the stamp comes out as a huge elapsed time and passes the comparison.

That situation can really occur. setFloatLinearMeterDataArray takes its time from oswrap_Get1msCount, which is declared as seconds and microseconds of the time of day cut to 32 bits. It is therefore not a monotonic clock, and a time correction can move it back between two blocks. Every "level" element whose stamp lies ahead of the new count, and whose peak is above its current byte, then loses that peak in the same block, which shows as the hold marks collapsing together.

Take holdTimeMs 1000, release step -1, a normal byte of 120, a hold byte of 120 and a stamp of 5000. The clock is set back slightly, and an update arrives with data 100 at count 4995. The current byte becomes 119. The present condition computes 0xFFFFFFFB, finds it above 1000, and writes 119 into the hold byte. With the new rule the hold byte stays 120 and the stamp becomes 4995, so the peak can fall from count 5996 onwards.

Ignoring the backward difference would not be enough. If the clock goes back by an hour and the stamp stays where it was, the hold byte would be stuck until the count catches up with the old stamp. So a stamp found ahead of the count has to be moved to the current count while the hold byte is kept. The cost is that a peak may be held for up to one extra holdTimeMs after a correction, which is much less noticeable than losing it or freezing it.

To tell the cases apart I split the 32-bit difference in half: a value of 0x80000000 or more means that the count is behind the stamp. The wrap still works. A stamp of 0xFFFFFF00 with a count of 0x2F0 gives 1008, which is above 1000 and in the lower half, so the hold byte falls as it does now. I compare against holdTimeMs first and look at the halves only when that limit is exceeded. That way an extremely long hold time, such as 0xFFFFFFFF, keeps its present meaning of never expiring.

I considered reading a steady clock in setFloatLinearMeterDataArray instead. That would cover only the float path, because setSCPMeterData receives nowMs from its caller, and it would put the stamps on a different time base from oswrap_Get1msCount. Handling the step inside applyMeterByte covers both entries with one rule. diffTimeMs itself should stay as it is, since its contract is the plain difference modulo 2^32.

There are limits to the split. If a meter gets no update for more than about 24.8 days, the difference can land in the upper half and look like a backward step. The result is harmless: the stale hold byte is stamped again and falls after one more hold time. A backward step larger than that range may still be read as elapsed time, and a forward step cannot be distinguished from time passing, so I leave both alone. With peakHold on, the hold byte still only rises, and its stamp is not touched unless it rises.

Tests can drive this through setSCPMeterData, which takes the time as an argument. They should pin that a count behind the stamp keeps the hold byte and moves the stamp, that the byte is still kept exactly 1000 ms after the new stamp and falls at 1001 ms, and that a rise during a backward step is taken at once. The wrap case and the peakHold case should be checked next to these, because both share the rewritten condition. The comment saying that the time is stamped on either change also has to be corrected.

@@ -6,7 +6,8 @@
  * tables of its own rather than sharing them. Data arrives through setRawMeterDataBinary, which
  * stores the raw bytes and then, by the meter's kind, either converts floats through
  * setFloatLinearMeterDataArray or copies bytes. Both float paths end in applyMeterByte, which
- * applies the release step and the hold rule.
+ * applies the release step and the hold rule; the hold rule also copes with a millisecond count
+ * that has stepped back since the hold byte was stamped.
  */
 #include "dravo/manager/dravo_MeterPool.h"
 
@@ -45,6 +46,22 @@
     uint32_t holdTimeMs;
     bool peakHold;
 };
+
+// The millisecond count follows the time of day, so it steps back when the clock is set back. A
+// difference from here up is read as a count behind the stamp, not as elapsed time: count 4995
+// with stamp 5000 gives 0xFFFFFFFB.
+constexpr uint32_t kFirstBackwardDiffMs = 0x80000000u;
+
+enum class HoldAge { kWithin, kExpired, kStampAhead };
+
+// How the stamp of a hold byte stands against the current count, also across one wrap.
+inline HoldAge holdAge(const MeterSettings& settings, uint32_t nowMs, uint32_t stampMs)
+{
+    const uint32_t diff = diffTimeMs(nowMs, stampMs);
+    // Compared first, so a hold time in the upper half of the range keeps its full length.
+    if (diff <= settings.holdTimeMs) return HoldAge::kWithin;
+    return diff < kFirstBackwardDiffMs ? HoldAge::kExpired : HoldAge::kStampAhead;
+}
 
 // One meter byte into element e: normal must be given, hold and holdTimes may be null.
 inline void applyMeterByte(const MeterSettings& settings, uint32_t e, uint8_t data, uint32_t nowMs, uint8_t* normal,
@@ -62,11 +79,19 @@
     if (!hold || !holdTimes) return;
 
     // The hold byte follows the current byte upward at once, and downward only after more than
-    // holdTimeMs have passed since it was last set; the time is stamped on either change.
-    if (current > hold[e] || (!settings.peakHold && diffTimeMs(nowMs, holdTimes[e]) > settings.holdTimeMs)) {
+    // holdTimeMs have passed since its stamp.
+    if (current > hold[e]) {
         hold[e] = current;
         holdTimes[e] = nowMs;
-    }
+        return;
+    }
+    if (settings.peakHold) return;
+    const HoldAge age = holdAge(settings, nowMs, holdTimes[e]);
+    if (age == HoldAge::kWithin) return;
+    // A stamp ahead of the count keeps its hold byte and is moved to the count: left as it is, it
+    // would hold the byte until the clock has caught up with it.
+    if (age == HoldAge::kExpired) hold[e] = current;
+    holdTimes[e] = nowMs;
 }
 
 // A failed lookup or a missing array is passed over without a result, so clearAllData clears
@@ -287,7 +312,9 @@
                                                       const float* values, bool withHold, float offsetDB)
 {
     if (!values) return JLIB::kFailed;
-    // Read once, so every element of the block gets the same hold time stamp.
+    // Read once, so every element stamped in this block gets the same hold time stamp. The count
+    // may lie behind the stamps of an earlier block when the clock was set back in between;
+    // applyMeterByte allows for that.
     uint32_t now = 0;
     (void)oswrap_Get1msCount(&now);  // fails only for a null pointer
 
